On the game directory page of the preferences, a folder path that is wider than its box is cut off at the right edge with no sign that anything is missing. The part that disappears is the last folder, which is what tells one installation from another. A long path should be visibly shortened with its last folders kept readable where they fit, and the full path should appear on hover. The page also repeats the same three button captions for every game, so a screen reader should hear which game each folder and button belongs to.

The game directory page gives each game a heading, a folder label and three buttons. The folder label is a row of kind `K::Label` without a caption, and `layOutGameDirectoryPage` gives it a `QFrame::Box` shape and a minimum width of 260 pixels. That explicit minimum lets the layout make the label narrower than its text. A plain `QLabel` neither wraps nor elides such text, so whatever passes the right edge is clipped.

Clipping at the right is the worst choice for a path. The start of a path is nearly the same for every program on a machine, while the last folder says which installation is meant. An admin who checks whether the right folder is set reads the shared part and loses the part that matters. Nothing on the page shows that text is missing, and there is no tool tip to recover it.

The second gap is in the same rows. The buttons of each game are captioned Test, Reset and Set Directory, so the captions repeat from one game to the next. On screen the heading above the line settles which game is meant, but the heading is a separate label with no tie to the buttons. A screen reader that moves from button to button hears the same three captions without knowing the game.

I want the label to keep the full path as its `text()` and change only what it draws. Other code of the window probably writes the stored folder into `folder` and may read it back, so putting a shortened string into the label would risk that string being taken for the real folder. It would also have to be recomputed at every resize. A small `QLabel` subclass that overrides painting avoids both problems, because the shortened form is worked out when it is needed and never stored in the label.

The rows then have to make that subclass and not a plain label. The table already has a way for this: kind `K::Own` sends the row to `ownControl`, which recognises a control by its name. I switch the four folder rows to that kind and list their names in `kFolderLabels`. `FolderLabel` derives from `QLabel`, so the cast in `bindGame` stays valid and `GameRow::folder` keeps its type. An event filter on ordinary labels would also work, but it would have to suppress the normal painting from outside, which is harder to follow.

The names in `kFolderLabels` must match the rows. If one were missing, `ownControl` would return null, and null stands for the warning sign, so the folder would silently become a second sign. This is the same trap that the slider table has, so I say it in the comment beside the array. The comment in `bindGame` also needs mending, as the kind alone no longer tells the type of the control for a folder row.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideMiddle` is the obvious one-line answer. It cuts at any character, though, so it can break the last folder in half even when that folder would fit whole. `shortenedPath` therefore keeps the root, puts an ellipsis after it and tries ever shorter ends that begin at a separator. It takes the first one that fits, which is the one with the most folders. Only when not even the last folder fits does it fall back to `elidedText`.

Take `C:\Program Files\Games\Shooter Two\`, which has 35 characters, and suppose a fixed-width font of 8 pixels per character in a label at its 260 pixel minimum. The path needs 280 pixels. Today the label shows about the first 31 characters and stops inside the last folder's name. With the new lines the first candidate is `C:\…\Games\Shooter Two\`, which has 23 characters and needs 184 pixels, so it is drawn whole. A shorter path such as `C:\Games\Shooter\` needs 136 pixels and is shown complete both before and after.

The root needs some care. For a drive path it ends at the first separator. A network path starts with two separators, and cutting after the first of them would leave a meaningless stub, so the leading separators are skipped and the server's name is kept. A path that starts with a single slash keeps its first folder by the same rule. Both kinds of slash count as separators. The closing separator is not accepted as the start of an end, since the result would be only a root and an ellipsis.

When the path fits, `paintEvent` hands over to `QLabel::paintEvent`, so short paths and empty boxes are painted by the same code as now. When it does not fit, I draw the frame with `drawFrame` and the text through the style, with the label's own palette and enabled state. `QLabel` insets framed text by half the width of an x, and `textArea` uses the same inset so that the text does not jump sideways between the two cases. I apply the inset at both ends, so that it also holds for a right-to-left layout.

The tool tip appears only when the drawn text differs from `text()`, because repeating a path that can already be read in full is noise. It is worked out when the tool tip event arrives, so it follows a later `setText` or a resize without any extra bookkeeping. `QToolTip` guesses whether its text is rich text, and a folder name may contain characters that look like markup. I therefore escape the path and put it in a paragraph with preserved white space, which also keeps it on one line.

For assistive technology I use the accessible description and not the accessible name. A name would replace the caption on the buttons and the path on the label, and both of those should still be read. The description of a button is the game, taken from the heading without its closing colon, and the folder's description says that it is the folder of that game. Taking it from the heading avoids a second list of game names. The headings have no object name, so a language change leaves them alone and the description cannot go stale.

The box shape and the minimum width move into the constructor of `FolderLabel`. They belong with the painting, since the inset depends on the frame, and the page function is then left with arranging the row. The plain text format is set there too, as the label no longer comes from the kit's label maker. The value of 260 stays, and the layout still gives the folder the spare width of its line, so a wider window shows more of the path and in the end all of it.

A test should put a long path into one folder label at its minimum width, check that `text()` still returns the whole path, then send a tool tip event and expect `QToolTip::text()` to contain the path. With a short path the same event should show no tip. It should also check that each button's accessible description equals its heading without the colon, and that no folder label holds a pixmap, which shows that all four folder names were recognised. The exact place of the ellipsis depends on the font, so I would not pin it to a literal string.

@@ -7,17 +7,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <type_traits>
@@ -56,8 +61,9 @@
     // not a copy of it.
     auto& bound = window.gameRows[Game].*Member;
     // decltype gives a reference to a pointer here, and a cast to that would not fit a QWidget*,
-    // so the reference is stripped first. The kind in the row must agree with the type of the
-    // field, as nothing checks it at run time.
+    // so the reference is stripped first. What the row makes must agree with the type of the
+    // field, as nothing checks it at run time. A folder's row is of kind Own, and ownControl makes
+    // a class derived from QLabel for it.
     bound = static_cast<std::remove_reference_t<decltype(bound)>>(control);
 }
 
@@ -215,7 +221,9 @@
      std::nullopt},
     {BindTo<&W::cmdIngameChatFile>, "cmdIngameChatFile", K::Button, "frameIngameChat",
      "Click here for the pbucon.use file", std::nullopt},
-    // Game Directory's: a heading and a row for each game, in the order of GameFolderRows().
+    // Game Directory's: a heading and a row for each game, in the order of GameFolderRows(). The
+    // folders are of kind Own, as their labels shorten a path that is wider than they are; their
+    // names stand in kFolderLabels too.
     {BindTo<&W::frameGameDirectory>, "frameGameDirectory", K::Frame, "pages", nullptr,
      std::nullopt},
     {BindTo<&W::ckCloseOnStart>, "ckCloseOnStart", K::Check, "frameGameDirectory",
@@ -224,7 +232,7 @@
      "Show message that you join with ReZ Uvelvane.", std::nullopt},
     {bindGame<0, &W::GameRow::heading>, kUnnamed, K::Label, "frameGameDirectory",
      "Call of Duty:", std::nullopt},
-    {bindGame<0, &W::GameRow::folder>, "lblGameDir", K::Label, "frameGameDirectory", nullptr,
+    {bindGame<0, &W::GameRow::folder>, "lblGameDir", K::Own, "frameGameDirectory", nullptr,
      std::nullopt},
     {bindGame<0, &W::GameRow::cmdTest>, "cmdTestCoD", K::Button, "frameGameDirectory", "Test",
      std::nullopt},
@@ -234,7 +242,7 @@
      "Set Directory", std::nullopt},
     {bindGame<1, &W::GameRow::heading>, kUnnamed, K::Label, "frameGameDirectory",
      "Call of Duty United Offensive:", std::nullopt},
-    {bindGame<1, &W::GameRow::folder>, "lblGameUODir", K::Label, "frameGameDirectory", nullptr,
+    {bindGame<1, &W::GameRow::folder>, "lblGameUODir", K::Own, "frameGameDirectory", nullptr,
      std::nullopt},
     {bindGame<1, &W::GameRow::cmdTest>, "cmdTestCoDUO", K::Button, "frameGameDirectory", "Test",
      std::nullopt},
@@ -244,7 +252,7 @@
      "Set Directory", std::nullopt},
     {bindGame<2, &W::GameRow::heading>, kUnnamed, K::Label, "frameGameDirectory",
      "Call of Duty 2:", std::nullopt},
-    {bindGame<2, &W::GameRow::folder>, "lblGame2Dir", K::Label, "frameGameDirectory", nullptr,
+    {bindGame<2, &W::GameRow::folder>, "lblGame2Dir", K::Own, "frameGameDirectory", nullptr,
      std::nullopt},
     {bindGame<2, &W::GameRow::cmdTest>, "cmdTestCoD2", K::Button, "frameGameDirectory", "Test",
      std::nullopt},
@@ -254,7 +262,7 @@
      "Set Directory", std::nullopt},
     {bindGame<3, &W::GameRow::heading>, kUnnamed, K::Label, "frameGameDirectory",
      "Call of Duty 4:", std::nullopt},
-    {bindGame<3, &W::GameRow::folder>, "lblGame4Dir", K::Label, "frameGameDirectory", nullptr,
+    {bindGame<3, &W::GameRow::folder>, "lblGame4Dir", K::Own, "frameGameDirectory", nullptr,
      std::nullopt},
     {bindGame<3, &W::GameRow::cmdTest>, "cmdTestCoD4", K::Button, "frameGameDirectory", "Test",
      std::nullopt},
@@ -362,8 +370,111 @@
     return sign;
 }
 
-// The controls only this window has: the stack of pages, the tabs of the word lists and the
-// sliders; null for the warning sign, the one without a name.
+// Either slash, as a folder may be written with the one or the other.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The path as it fits into width: whole where there is room, else its root, an ellipsis and as
+// many of its last folders as fit. The last folder tells one installation from another, so it is
+// the part to keep.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // The root ends with the first separator after a name. Leading separators are passed over
+    // first, so that a network path keeps the name of its server.
+    qsizetype root = 0;
+    while (root < path.size() && isSeparator(path[root]))
+        ++root;
+    while (root < path.size() && !isSeparator(path[root]))
+        ++root;
+    const QString start = path.left(root + 1) + QChar(0x2026);
+    // Every later separator begins a shorter end of the path, so the first end that fits is the
+    // one with the most folders.
+    for (qsizetype at = root + 1; at < path.size(); ++at) {
+        // The closing separator has no folder after it and would leave nothing but the root.
+        if (!isSeparator(path[at]) || at == path.size() - 1)
+            continue;
+        const QString shortened = start + path.mid(at);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    // Not even the last folder fits whole.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// The label of a game's folder. Only the painting shortens the path: text() is always the whole
+// one, so whoever sets or reads the label need not know of it.
+class FolderLabel : public QLabel {
+public:
+    explicit FolderLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // The label has no text in its row, so the box marks its place even while it is empty.
+        setFrameShape(QFrame::Box);
+        // Also what lets the layout make the label narrower than its path.
+        setMinimumWidth(260);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textArea(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Worked out when the tip is asked for, so it follows the text and the width of the label.
+        // A path that is shown whole needs no tip.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tip takes text that looks like markup for rich text, so the path is escaped and
+            // kept on one line with its spaces as they are.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The room for the text. A QLabel with a frame insets its text by half an x, and the same is
+    // done here so that a shortened path starts where a whole one does. Both ends are inset, which
+    // serves either reading direction.
+    QRect textArea() const {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(inset, 0, -inset, 0);
+    }
+
+    QString shownText() const { return shortenedPath(text(), fontMetrics(), textArea().width()); }
+};
+
+// The names of the folder rows in kControls. A folder row missing here would get null from
+// ownControl and be taken for the warning sign.
+constexpr const char* kFolderLabels[] = {"lblGameDir", "lblGameUODir", "lblGame2Dir",
+                                         "lblGame4Dir"};
+
+// Tells assistive technology which game a row belongs to, as the captions of the buttons are the
+// same for every game. These are descriptions and not names, so the captions and the path are
+// still read out.
+void describeGameRow(const W::GameRow& row) {
+    // The heading has no name for the language pass to find, so its text does not change later.
+    QString game = row.heading->text();
+    if (game.endsWith(QLatin1Char(':')))
+        game.chop(1);
+    row.folder->setAccessibleDescription(QStringLiteral("Folder of %1").arg(game));
+    for (QPushButton* button : {row.cmdTest, row.cmdReset, row.cmdSet})
+        button->setAccessibleDescription(game);
+}
+
+// The controls only this window has: the stack of pages, the tabs of the word lists, the sliders
+// and the game folders; null for the warning sign, the one without a name.
 QWidget* ownControl(const Row& row, QWidget* parent) {
     // Wrapped so that == compares the characters. Two const char pointers would be compared by
     // address, and equal literals need not share one.
@@ -377,6 +488,10 @@
     for (const SliderRange& slider : kSliders) {
         if (name == QLatin1String(slider.name))
             return sliderWithValue(parent, slider);
+    }
+    for (const char* folder : kFolderLabels) {
+        if (name == QLatin1String(folder))
+            return new FolderLabel(parent);
     }
     return nullptr;
 }
@@ -622,10 +737,7 @@
     // on one line and the folder with its three buttons on the next.
     for (GameRow& row : gameRows) {
         page->addWidget(row.heading);
-        // The folder label has no text in its row, so the box marks its place even while it is
-        // empty.
-        row.folder->setFrameShape(QFrame::Box);
-        row.folder->setMinimumWidth(260);
+        describeGameRow(row);
         auto* line = new QHBoxLayout;
         // The folder takes the spare width. As the three buttons have the same captions for every
         // game, they line up in columns down the page.
